When a step of the round-trip benchmark fails, for example because Mail does not start, the program ends at once and leaves its simulated Mac behind: the temporary folder, any stand-in Mail still running and the private X server it started. A failed run should clean up just as a successful one does, while still printing the same message and ending with status 1, so that repeated runs do not pile up stray processes.

`fail` prints its line and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the locals of `main` are never destroyed. Two of them matter here: `mac`, the `TestMac` in the inner block, and `xServer`, the `QProcess` that may hold a running X server. `TestMac` promises that, whatever the outcome, the processes started from it end and its folder is removed, and that promise depends on its destructor. The explicit `xServer.terminate()` and `waitForFinished()` at the end of `main` are skipped as well.

The cure is to leave through the stack instead of around it. `fail` keeps printing its message first and then throws a small `Failure` type. The inner block of `main` becomes a `try` block, whose handler only sets the exit status to 1. `mac` lives inside that block, so it is destroyed before the handler runs. The X server is declared outside it, so the existing shutdown lines serve both outcomes. This also keeps the right order, because the stand-in Mail is stopped while its display still exists. Starting the X server moves into the `try` block too, because it can probably fail through `require` like the other steps.

I could instead rely on the `QProcess` destructor for the X server, but that kills the process and prints a warning, whereas `terminate` lets the server shut down in an orderly way. Passing a cleanup function to `std::atexit` would need global pointers to both objects. Returning a status from each step would put a check after every `require`. An exception leaves the calls to `require` as they are. I print in `fail` rather than in the handler so that the reason appears before the cleanup, which can take a moment. `Failure` therefore needs no members, and the handler catches that type alone, so other exceptions are not mistaken for a failure that has already been reported.

Suppose `mac.startMail()` returns 0. At present the program prints "round-trip-benchmark: Mail did not start" and exits with 1, but the folder of `mac` and the X server survive. With the change the same line and the same status come out, `mac` is destroyed, and the X server is terminated and waited for. If the X server itself cannot be started, no `TestMac` exists yet. The handler sets the status to 1, and `terminate` has no running process to act on, which is already the case after a successful run that uses an existing display. A successful run never enters the handler and returns 0.

A check should force a failure after the `TestMac` has been made, for instance by making the first install fail. It should then confirm the message, the status 1, that the temporary folder is gone and that neither a stand-in Mail nor the private X server is left. I still have to confirm that this target is built with exceptions enabled, which is probably so because that is the compiler default.

@@ -33,10 +33,16 @@
     return values[values.size() / 2];
 }
 
+// Thrown by fail once the reason is printed; main turns it into the exit status.
+struct Failure {
+};
+
+// Gives up on the benchmark. It throws rather than exits, so that the simulated Mac is destroyed on
+// the way out: its destructor ends the Mail that still runs and removes the sandbox.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "round-trip-benchmark: %s\n", what);
-    std::exit(1);
+    throw Failure{};
 }
 
 void require(bool condition, const char* what)
@@ -126,8 +132,10 @@
 {
     QCoreApplication application(argc, argv);
     QProcess xServer;
-    startXServer(xServer);
-    {
+    int status = 0;
+    // The Mac lives inside the block: its Mail ends before the X server does, whatever the outcome.
+    try {
+        startXServer(xServer);
         TestMac mac;
         require(TestMac::grabbitctl({"install"}).status == 0, "the first install failed");
         require(mac.startMail(), "Mail did not start");
@@ -157,8 +165,11 @@
             sum * 1e3, median(wholes) * 1e3, sum / median(wholes));
         std::printf("slowest phase: %s, %.1f times the rest together\n", phaseNames[slowest],
                     medians[slowest] / (sum - medians[slowest]));
+    } catch (const Failure&) {
+        // The reason is already on standard error.
+        status = 1;
     }
     xServer.terminate();
     xServer.waitForFinished();
-    return 0;
+    return status;
 }
